The text tests only lay out text with a marker font whose frames are 8 by 16 pixels. The font sheet builder makes frames of other sizes, so a layout that used 8 and 16 instead of the font's own frame size could pass the marker-font tests unnoticed. Please cover marker fonts of at least two other frame sizes, one wider and one narrower than 8 pixels. Check character spacing, a word that ends exactly at the target's edge, a word that wraps, and a new line. The existing tests should keep their 8 by 16 font and their expectations.

The fixture's SetUp makes one marker font, and its size is fixed by kFw and kFh, which are 8 and 16. Frame c is filled with the value c in columns 0 to 6, and column 7 keeps the colour key. The same two constants appear again where the tests work out what should be on the surface: Expected paints kFh rows and kFw - 1 columns for each glyph, and Line moves the pen by kFw per character. The font and the prediction therefore agree on exactly one size.

That leaves a gap in what these helpers can prove. DrawTextItems is documented as drawing one keyed font frame per byte, and a SpriteSheet carries its own frameWidth and frameHeight. BuildFontSheet makes frames of 8 * xScale by 8 * yScale pixels, with scales from 1 to 64, so other sizes are legitimate input. If the layout advanced by a literal 8 or moved down by a literal 16, a marker font of 8 by 16 could not reveal it.

I want the marker font to be something a test can remake at another size. The filling code in SetUp already does the right work, so I move it into a fixture helper, MakeMarkerFont, which takes the frame width and height. SetUp calls it with kFw and kFh, so every test still starts with the same font as today. The helper destroys the previous image before making the new one, which keeps a single owner for TearDown, and on the first call that image is null, which DestroyImage ignores.

Expected should then read the size from font_ instead of from the constants. The alternative is to pass a width and height through it, but the fixture already holds the font that was drawn with, and a second copy of the size could disagree with it. Line is a free function with no access to font_, so it gets a frameWidth parameter that defaults to kFw. Existing calls compile unchanged and give the same glyphs, because kFw is also the step they use now.

Another option is to draw with sheets from BuildFontSheet at several scales. I prefer the marker font, because each of its glyphs is a solid block of its own code. A wrong position then shows as a plain difference in the surface, and the test does not depend on glyph shapes or on the palette. It also allows a frame only 4 pixels wide, which BuildFontSheet cannot make, since its narrowest frame is 8 pixels.

I choose 12 by 10 and 4 by 6. One width is above 8 and the other is below it, so a fixed step of 8 puts the second character of a word in the wrong place in both fonts. Both heights differ from 16, so a fixed line height also shows. The widths are multiples of 4, which matters because CreateImage raises other widths to a multiple of 4, and I do not want the sheet to be wider than its frames. Both sheets are also lower than the present one: 2560 and 1536 rows against 4096.

The target is twelve frames wide, so the edge cases scale with the font. With the 12 by 10 font the target is 144 pixels wide. After "aaaa " the pen is at 60, and seven more letters end at exactly 144, so that word stays on its row. For "cccc dddddddd" the eight letters would end at 156, so the word wraps. It goes back to x 0 and moves down one frame plus one row, from 12 to 23. With the 4 by 6 font the same strings end at 48 and 52 on a target 48 pixels wide, and the wrapped word lands on row 19.

The helpers show the difference too. Today Line("cccc", 0, 12) puts glyphs at x 0, 8, 16 and 24, and Expected paints 7 columns and 16 rows for each, whatever font was used. With a frame width of 12, Line gives 0, 12, 24 and 36. With the 12 by 10 font in place, Expected paints 11 columns and 10 rows. The last column of each frame still stays paper, so the check that characters are drawn transparently applies at each size.

The third item, "ee\nff" at x 5 and y 36, covers the new line. Its second row starts at x 5 again, on row 46 with the first font and row 42 with the second. In both fonts the three items occupy separate rows inside the 64-row target, so a wrong row cannot be hidden by another item's glyphs.

The implementation of DrawTextItems probably takes its steps from the font, since its contract speaks of font frames, so I expect no change outside the tests. The failure message should name the frame size, because both fonts go through the same loop. Each pass also has to destroy its target and clear the pointer, since MakeTarget overwrites target_ without freeing it. Finally, the comments that speak of columns 0 to 6, column 7 and 8 pixels need rewording, because they would be true of only one font.

@@ -25,6 +25,7 @@
 // should land where, Expected paints those glyphs, and Differences gives an empty string when the
 // surface agrees. The target must exist before Expected or Differences is used, since both read
 // it.
+// The frame size of the marker font that every test starts with.
 constexpr int kFw = 8;
 constexpr int kFh = 16;
 // Not 0, so an untouched target can be told from one that was cleared to 0.
@@ -37,28 +38,35 @@
     int y;
 };
 
-// The display, and a marker font: frame c holds the value c in columns 0 to 6 and the colour key
-// 0 in column 7, so every drawn character shows its code and where it landed, and the key column
-// shows that characters are drawn transparently.
+// The display, and a marker font: frame c holds the value c in all columns but the last, which
+// holds the colour key 0, so every drawn character shows its code and where it landed, and the key
+// column shows that characters are drawn transparently.
 class TextTest : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body but not TearDown, which may then meet images that
     // are still null.
     void SetUp() override {
         ASSERT_NE(OpenTestDisplay(), 0);
-        font_.frameWidth = kFw;
-        font_.frameHeight = kFh;
+        ASSERT_TRUE(MakeMarkerFont(kFw, kFh));
+    }
+    // Makes the marker font with frames of this size, in place of the one before; false when its
+    // image cannot be made.
+    bool MakeMarkerFont(int frameWidth, int frameHeight) {
+        DestroyImage(font_.image);
+        font_.frameWidth = frameWidth;
+        font_.frameHeight = frameHeight;
         font_.frameCount = 256;
-        font_.image = CreateImage(kFw, 256 * kFh);
-        ASSERT_NE(font_.image, nullptr);
+        font_.image = CreateImage(frameWidth, 256 * frameHeight);
+        if (font_.image == nullptr) return false;
         // Starts at 1: value 0 is the colour key, and a 0 byte ends a string, so frame 0 is never
         // asked for.
         for (int c = 1; c < 256; ++c) {
-            // Left, right, top and bottom, the last pixel included. Code 65 fills columns 0 to 6
-            // of rows 1040 to 1055.
-            ClipRect frame = {0, kFw - 2, c * kFh, c * kFh + kFh - 1};
+            // Left, right, top and bottom, the last pixel included. With 8 by 16 frames, code 65
+            // fills columns 0 to 6 of rows 1040 to 1055.
+            ClipRect frame = {0, frameWidth - 2, c * frameHeight, c * frameHeight + frameHeight - 1};
             FillImageRect(font_.image, c, &frame);
         }
+        return true;
     }
     // The images go while the display is still open. The target is null here if the test made none
     // or already destroyed it.
@@ -78,12 +86,13 @@
 
     // The paper with the marker glyphs drawn on it, clipped at the edges.
     std::vector<uint8_t> Expected(const std::vector<Glyph>& glyphs) const {
-        // Pixels off the target are dropped one by one: a glyph at x -4 covers -4 to 2 and leaves
-        // columns 0 to 2. Column 7 of a glyph is not painted, so paper must show through there.
+        // Pixels off the target are dropped one by one: an 8 wide glyph at x -4 covers -4 to 2 and
+        // leaves columns 0 to 2. The last column of a glyph is not painted, so paper must show
+        // through there.
         std::vector<uint8_t> picture((size_t)target_->width * target_->height, kPaper);
         for (const Glyph& g : glyphs)
-            for (int y = g.y; y < g.y + kFh; ++y)
-                for (int x = g.x; x < g.x + kFw - 1; ++x)
+            for (int y = g.y; y < g.y + font_.frameHeight; ++y)
+                for (int x = g.x; x < g.x + font_.frameWidth - 1; ++x)
                     if (x >= 0 && x < target_->width && y >= 0 && y < target_->height)
                         picture[(size_t)y * target_->width + x] = g.code;
         return picture;
@@ -101,13 +110,13 @@
 };
 
 // The glyphs of one line of text starting at (x, y), spaces skipped.
-std::vector<Glyph> Line(const std::string& text, int x, int y) {
-    // The pen position comes from the index in the whole text, so a skipped space still takes 8
-    // pixels. A newline would count as a glyph, so callers pass each row separately. The cast
+std::vector<Glyph> Line(const std::string& text, int x, int y, int frameWidth = kFw) {
+    // The pen position comes from the index in the whole text, so a skipped space still takes one
+    // frame width. A newline would count as a glyph, so callers pass each row separately. The cast
     // keeps codes above 127 positive where char is signed.
     std::vector<Glyph> glyphs;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ') glyphs.push_back({(uint8_t)text[i], x + kFw * (int)i, y});
+        if (text[i] != ' ') glyphs.push_back({(uint8_t)text[i], x + frameWidth * (int)i, y});
     return glyphs;
 }
 
@@ -195,6 +204,31 @@
         EXPECT_EQ(Differences(Expected(c.glyphs)), "") << c.what;
         // Each case has a target of its own width. The pointer is cleared so that neither the next
         // MakeTarget nor TearDown meets a destroyed image.
+        DestroyImage(target_);
+        target_ = nullptr;
+    }
+}
+
+TEST_F(TextTest, LayoutFollowsTheFontsFrameSize) {
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    // One wider and one narrower than 8, neither 16 high, so a fixed 8 or 16 would show.
+    const FrameSize sizes[] = {{12, 10}, {4, 6}};
+    for (const FrameSize& size : sizes) {
+        ASSERT_TRUE(MakeMarkerFont(size.width, size.height));
+        // Twelve characters end exactly at the edge and stay; with thirteen the word wraps.
+        ASSERT_NE(MakeTarget(12 * size.width, 64), nullptr);
+        const TextItem items[] = {
+            {"aaaa bbbbbbb", 0, 0}, {"cccc dddddddd", 0, 12}, {"ee\nff", 5, 36}, {nullptr, 0, 0}};
+        DrawTextItems(target_, &font_, items, 0);
+        std::vector<Glyph> glyphs = Line("aaaa bbbbbbb", 0, 0, size.width);
+        glyphs = Join(glyphs, Line("cccc", 0, 12, size.width));
+        glyphs = Join(glyphs, Line("dddddddd", 0, 12 + size.height + 1, size.width));
+        glyphs = Join(glyphs, Line("ee", 5, 36, size.width));
+        glyphs = Join(glyphs, Line("ff", 5, 36 + size.height, size.width));
+        EXPECT_EQ(Differences(Expected(glyphs)), "") << size.width << " by " << size.height;
         DestroyImage(target_);
         target_ = nullptr;
     }
